The declarations of xmlText(), escapedXmlText(), styleElementText() and the css functions promise that text needing no change is not copied, and shareImages() promises that two documents unpack an image once. These promises keep large reports cheap, but the tests here would still pass if clean text were copied or a shared image decoded twice. Please have the tests pin both: clean XML text, clean style sheets and values come back without a copy, and documents that share images hold the same decoded image, while an unrelated document holds its own.

The functions that clean text for a document probably run on nearly every piece of text and style that goes into a report, and most of that input is probably clean already. Their declarations therefore promise that clean text is not copied. SelfContainedDocument::shareImages() makes a similar promise for images, which are to be unpacked once for two documents. This is the part of the program where a careless change costs time without changing any result.

The tests in this file look at results only. The pairs in StyleLoads.AreTakenAway hold style text and its text without loads, and comparing those says whether the text is right, not whether it was built again. The last check of SelfContainedDocument.OpensNoFile asks that the data image has visible pixels, and an image decoded a second time satisfies it equally well. So either promise could be broken without a failure here.

I pin the behaviour instead of measuring time. A time limit depends on the machine and its load, and it would have to be so generous that a single extra copy passes. A QString is implicitly shared, so returning the argument unchanged leaves constData() at the same address, whereas a rebuilt or detached string has another one. That makes a small helper, sameBuffer(), enough. It compares the size as well as the address, because a shortened view of the same data should not count as the same text. Both strings are alive during the comparison, so a freed address cannot be reused and give a false match.

Take u"plain"_s as an example. If xmlText() built a new string with the same five characters, a comparison by value would still succeed. With sameBuffer() the two addresses differ, the helper gives false and the test fails. A literal made with _s points at static data, so I also use u"word "_s repeated 1'000 times, which is 5000 characters on the heap and goes through the reference count. The list also has a euro sign and a character outside the basic plane, whose surrogates form a valid pair and so need no replacement.

The two XML functions differ on one kind of input, and the test should show that. The text "a < b &\tc\r\n" has only characters that XML 1.0 allows, so xmlText() has to hand it back uncopied. escapedXmlText() must write the less-than sign and the ampersand differently, so there the buffers must differ. That negative case also shows that sameBuffer() can give false. I keep tabs and line ends out of the texts that both functions must leave alone, because an escape for attributes may well rewrite them.

For the style functions I choose input that is clean beyond doubt: a sheet with colours, margins and a font size, repeated 200 times, then a plain value for withSensibleNumbers() and plain declarations for withLengthsUpTo() with 500 as the largest length. I leave out sheets with data images or with url(x) inside a comment. Those keep their meaning, but whether they also come back in the same buffer is less clear from the promise, and a test should not demand more than that.

For images, QImage::cacheKey() is the counterpart of the buffer address, since copies that share their pixels have the same key and a separately decoded image gets another. In the new test the document named part shares its images with whole, so asking both for the data image must give one key. A third document, stranger, shares with nobody and must give a different key. If the resource held no image at all, every key would be 0 and the check on stranger would fail, so the equality cannot pass on null images.

No existing check changes, and the program itself stays as it is. I leave forgetImages() out, because what it means for a document that still shares the images has to be settled first. The new checks need no further include: QImage is already used by pixelsOf, and the text and style functions are already called here or declared beside those that are.

@@ -22,6 +22,12 @@
 const QString image =
     u"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAA"
     "AABJRU5ErkJggg=="_s;
+
+/// Whether both texts stand in one buffer. Equal texts do not when one is a copy.
+bool sameBuffer(const QString &left, const QString &right)
+{
+    return left.constData() == right.constData() && left.size() == right.size();
+}
 
 TEST(MarkupCleaner, KeepsWhatIsHarmlessAsItIs)
 {
@@ -86,6 +92,18 @@
     }
     // The ofPage cleaner refuses 101 short paragraphs.
     EXPECT_NE(MarkupCleaner(MarkupCleaner::ofPage).clean(u"<p>x</p>"_s.repeated(101)).problem, QString());
+}
+
+TEST(XmlText, IsNotCopiedWithoutNeed)
+{
+    for (const QString &text : {u"plain"_s, u"\u20ac \U0001F600"_s, u"word "_s.repeated(1'000)}) {
+        EXPECT_TRUE(sameBuffer(xmlText(text), text)) << text.left(30);
+        EXPECT_TRUE(sameBuffer(escapedXmlText(text), text)) << text.left(30);
+    }
+    // XML 1.0 has all of these characters, so that only escaping has to write a new text.
+    const QString markup = u"a < b &\tc\r\n"_s;
+    EXPECT_TRUE(sameBuffer(xmlText(markup), markup));
+    EXPECT_FALSE(sameBuffer(escapedXmlText(markup), markup));
 }
 
 TEST(StyleLoads, AreTakenAway)
@@ -107,6 +125,17 @@
         EXPECT_EQ(css::withoutLoads(quiet), quiet);
         EXPECT_EQ(styleElementText(css), quiet);
     }
+}
+
+TEST(StyleLoads, CopyNoStyleWithoutNeed)
+{
+    const QString sheet = u"p { color: red; margin: 0 4px }\ntd.a { font-size: 12pt }\n"_s.repeated(200);
+    EXPECT_TRUE(sameBuffer(css::withoutLoads(sheet), sheet));
+    EXPECT_TRUE(sameBuffer(styleElementText(sheet), sheet));
+    const QString value = u"0 4px 12.5pt 100%"_s;
+    EXPECT_TRUE(sameBuffer(css::withSensibleNumbers(value), value));
+    const QString declarations = u"margin: 0 4px; font-size: 12pt; width: 100%"_s;
+    EXPECT_TRUE(sameBuffer(css::withLengthsUpTo(declarations, 500), declarations));
 }
 
 TEST(SelfContainedDocument, OpensNoFile)
@@ -143,6 +172,21 @@
     EXPECT_GT(pixelsOf(image), 0);
 }
 
+TEST(SelfContainedDocument, UnpacksSharedImagesOnce)
+{
+    // Copies of one unpacked image have the same key, an image unpacked again has another.
+    const auto keyOf = [](SelfContainedDocument &document) {
+        return document.resource(QTextDocument::ImageResource, QUrl(image)).value<QImage>().cacheKey();
+    };
+    SelfContainedDocument whole;
+    SelfContainedDocument part;
+    SelfContainedDocument stranger;
+    part.shareImages(whole);
+    const qint64 key = keyOf(whole);
+    EXPECT_EQ(keyOf(part), key);
+    EXPECT_NE(keyOf(stranger), key);
+}
+
 TEST(Pages, EndForHugeLengths)
 {
     // Each style gives huge, infinite, not-a-number or escaped lengths and breaks; with 500
